Loading saved values in the SQLite store is harder to follow than it needs to be. The query that reads the `entries` table is written out twice, once where the store is opened and once where a file is read without write access. Both places also prepare and manage that query themselves. The code that accepts or rejects a saved row mixes the choice between text and integer with the storing of the result. Please make the reading of saved rows a single piece of logic, so the two paths cannot drift apart. Loaded values, skipped rows and failure reasons must stay as they are.

The same query, `SELECT key, text_value, int_value FROM entries`, stands in two functions. `OpenStoreDatabase` prepares it in its table of statements, and `ReadStoreValues` prepares it again for each open mode it tries. Both then hand the raw statement to `ReadRows`. The knowledge of which column is which lives in a third place, because `AddRow` reads columns 0, 1 and 2 by number. If someone reorders or extends one of the queries, nothing makes them look at the other.

The cause is where `ReadRows` begins. It accepts a statement that somebody else has prepared, so each caller needs a `Statement`, a `Prepare` call and the exact text. If it takes the connection instead and prepares the query itself, the text sits right below `AddRow`, and the callers only say which database to read. I name the result `ReadEntries`, because it now reads the table and not just the rows of some select it is given.

A shared constant for the query text would be the smaller step, and it would remove the literal duplication. It would still leave both callers preparing and holding a statement that they use for nothing else. `OpenStoreDatabase` is the clearer case: it keeps `select` alive through the journal setup and then calls `select.reset()` by hand before it moves the database into the outcome. With the statement local to `ReadEntries`, that cleanup happens by scope.

Taking the select out of the statement table needs care, because that loop also detects a table of another shape. The upsert comes earlier in the same table and names `key`, `text_value` and `int_value`, so a missing column already stops the loop there, before the select is reached. The `wrongShape` result therefore does not depend on the select. I make the comment above the table say that the upsert carries this check, since a later reader could otherwise weaken it without noticing.

Error reporting also has to survive the move. Both callers build the reason from the connection after the read has failed, and the statement is now finalized before they do so. SQLite's finalize carries over the error of the last failed step, so `sqlite3_errmsg` should still describe that failure. When preparation itself fails, there is no statement to finalize, and `ReadEntries` returns the code at once. The warning about skipped rows stays after the loop, so a failed preparation still logs nothing about rows.

`AddRow` can be simplified at the same time, since it is the other half of reading a row. Today it checks the key, works out which value column is filled, validates that column, and has one `insert_or_assign` for text and another for integers. I split the value part into `RowValue`, which returns an optional `StoredValue`, and the integer check into `ColumnInt`, which mirrors the existing `ColumnText`. `AddRow` then needs a key and a value, and it stores them in one place.

Take a row with key `level`, text `forest` and a null integer. Under the present lines `hasText` is true and `hasInt` is false, `ColumnText` returns `forest`, and the first `insert_or_assign` stores it. Under the new lines `RowValue` returns the same string inside a `StoredValue`, and the single `insert_or_assign` stores it under `level`. Now take key `coins` with a null text and the integer 3000000000. The present range test finds it above `INT_MAX`, which is 2147483647 for a 32-bit `int`, so `AddRow` returns false. `ColumnInt` returns nothing for the same number, `AddRow` returns false again, and the row counts as skipped.

The remaining rejections keep their meaning. A row with both value columns filled, or with neither, still fails the `hasText == hasInt` test. A text column that holds a blob is still refused by `ColumnText`, and an integer column of another type is refused by the type test in `ColumnInt`. One small difference is that a row with a bad key now has its value read before it is rejected. The result is the same, and such rows should be rare.

`ReadStoreValues` becomes shorter as well. It can keep one `code` from the open call and pass the connection to `ReadEntries` only when that code is `SQLITE_OK`. If the first mode fails, the loop still records the reason and goes on to the next one. The map is created afresh for each mode, so rows gathered before a failed read do not leak into the second attempt.

Callers pass a path or `:memory:` to `OpenStoreDatabase`, and a path plus a failure string to `ReadStoreValues`, and neither signature changes. A useful test would load one file through both functions and compare the maps, with a text row, an integer row and an out-of-range integer in it. It should also open a file whose `entries` table lacks `int_value` and expect `notAStore` to be true, because that result now rests on the upsert without a second query behind it.

@@ -105,30 +105,41 @@
     return std::string(text, bytes);
 }
 
+std::optional<int> ColumnInt(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 number = sqlite3_column_int64(row, column);
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The value of a saved row, from the one value column that is filled; nothing when both or
+// neither are, or when the value has the wrong type or breaks the store's bounds.
+std::optional<StoredValue> RowValue(sqlite3_stmt* row) {
+    const bool hasText = sqlite3_column_type(row, 1) != SQLITE_NULL;
+    const bool hasInt = sqlite3_column_type(row, 2) != SQLITE_NULL;
+    if (hasText == hasInt) return std::nullopt;
+    if (hasText) return ColumnText(row, 1, kStoreMaxValueBytes);
+    return ColumnInt(row, 2);
+}
+
 // Adds one saved row to `values`; false when the row breaks the store's shape or bounds.
 bool AddRow(sqlite3_stmt* row, StoredValues& values) {
     std::optional<std::string> key = ColumnText(row, 0, kStoreMaxKeyBytes);
-    const bool hasText = sqlite3_column_type(row, 1) != SQLITE_NULL;
-    const bool hasInt = sqlite3_column_type(row, 2) != SQLITE_NULL;
-    if (!key || hasText == hasInt) return false;
-    if (hasText) {
-        std::optional<std::string> text = ColumnText(row, 1, kStoreMaxValueBytes);
-        if (!text) return false;
-        values.insert_or_assign(std::move(*key), std::move(*text));
-        return true;
-    }
-    const sqlite3_int64 number = sqlite3_column_int64(row, 2);
-    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER || number < INT_MIN || number > INT_MAX) return false;
-    values.insert_or_assign(std::move(*key), static_cast<int>(number));
+    std::optional<StoredValue> value = RowValue(row);
+    if (!key || !value) return false;
+    values.insert_or_assign(std::move(*key), std::move(*value));
     return true;
 }
 
-// Adds every row of the select to `values`; SQLITE_OK, or the error that stopped the read.
-int ReadRows(sqlite3_stmt* select, const std::string& name, StoredValues& values) {
+// Adds every row of the table to `values`; SQLITE_OK, or the error that stopped the read.
+int ReadEntries(sqlite3* connection, const std::string& name, StoredValues& values) {
+    Statement select;
+    // AddRow and RowValue take the columns by their position in this query.
+    int code = Prepare(connection, "SELECT key, text_value, int_value FROM entries", select);
+    if (code != SQLITE_OK) return code;
     int skipped = 0;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW)
-        if (!AddRow(select, values)) ++skipped;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
+        if (!AddRow(select.get(), values)) ++skipped;
     if (skipped > 0) log::Warn("store {}: skipped {} saved values that are malformed or too large", name, skipped);
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -167,8 +178,8 @@
     if (const int code = sqlite3_exec(connection, kCreateTable, nullptr, nullptr, nullptr); code != SQLITE_OK) {
         return Failed("create the table", connection, code);
     }
-    // A table of another shape (an older layout, someone else's database) fails to prepare.
-    Statement select;
+    // A table of another shape (an older layout, someone else's database) fails to prepare:
+    // the upsert names every column the store reads or writes.
     const std::pair<Statement*, const char*> statements[] = {
         {&database.begin, "BEGIN IMMEDIATE"},
         {&database.commit, "COMMIT"},
@@ -178,7 +189,6 @@
                            " int_value = excluded.int_value"},
         {&database.erase, "DELETE FROM entries WHERE key = ?1"},
         {&database.eraseAll, "DELETE FROM entries"},
-        {&select, "SELECT key, text_value, int_value FROM entries"},
     };
     for (const auto& [statement, sql] : statements) {
         if (const int code = Prepare(connection, sql, *statement); code != SQLITE_OK) {
@@ -201,12 +211,11 @@
     }
 
     OpenOutcome outcome;
-    if (const int code = ReadRows(select.get(), name, outcome.values); code != SQLITE_OK)
+    if (const int code = ReadEntries(connection, name, outcome.values); code != SQLITE_OK)
         return Failed("read the values", connection, code);
 
     sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(connection, 0);
-    select.reset();
     outcome.database = std::move(database);
     return outcome;
 }
@@ -216,13 +225,10 @@
     for (const char* mode : {"mode=ro", "immutable=1"}) {
         const std::string uri = "file:" + EscapedForUri(file) + "?" + mode;
         sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         Connection connection(raw);
-        Statement select;
-        int code = opened;
-        if (code == SQLITE_OK) code = Prepare(raw, "SELECT key, text_value, int_value FROM entries", select);
         StoredValues values;
-        if (code == SQLITE_OK) code = ReadRows(select.get(), file, values);
+        if (code == SQLITE_OK) code = ReadEntries(raw, file, values);
         if (code == SQLITE_OK) return values;
         failure = Why(raw, code);
     }
